Pressing Esc is sometimes lost. When the Esc byte is followed, before the Esc timeout, by a mouse report (SGR or X10) or by a terminal reply such as a cursor position report, the decoder treats that Esc as an Alt prefix and no Esc event comes out. The same happens when Esc is followed quickly by Alt+[ or Alt+O. In these cases the Esc key should be delivered first, and what follows should then be decoded as if it had arrived alone. Alt with a cursor or function key, which rxvt sends as ESC plus the key's sequence, must keep working.

The problem sits in the ESC ESC branch of `decodeEscape`. When the third byte is `[` or `O`, the code assumes that the first ESC is rxvt's Alt prefix. It hands everything after that ESC to `decodeCsi` or `decodeSs3` with `alt` set to true and then returns `used + 1`, so the first ESC is consumed together with the sequence. That is right when the sequence is a key, because the Alt ends up on the key press.

It is wrong when the sequence is not a key. In `dispatchCsi`, a sequence with a private marker goes to `dispatchPrivateCsi(seq)`, which does not even receive `alt`. The cursor position branch pushes its reply and returns without looking at `alt` either. In both cases the leading ESC disappears: it is neither an Esc event nor a modifier on anything.

Mouse motion makes this easy to hit. Take the bytes ESC ESC [ < 35 ; 10 ; 5 M, which are an Esc press followed by a pointer movement. At present `rest[2]` is `[`, so the whole string is consumed as one Alt-prefixed sequence. The user gets a mouse event and no Esc. With the new check, the byte after the `[` is `<`, which no key sequence starts with. `decodeEscape` therefore pushes `KEY_ESC`, returns 1, and the remaining ESC [ < 35 ; 10 ; 5 M is decoded as an ordinary report.

I want the decision in `decodeEscape`, because the branch already has the right way out: push `KEY_ESC`, return 1, and let the second ESC start afresh. The alternative is to push Esc inside each path that ignores `alt`, including the paths for reports that are unfinished or malformed. That repeats the same rule in many spots and makes it easy to miss one. A file-local predicate, `takesAltPrefix`, can answer the question once from the bytes that follow. It also needs no new member in the class.

For mouse reports and private replies the first byte of the CSI body is enough. The markers `<`, `=`, `>` and `?` are consecutive in ASCII, and a bare `M` opens an X10 mouse report. `startsReport` tests exactly those values. Since one byte settles the matter, Esc can be delivered as soon as that byte arrives, even if the rest of the report comes in a later read. The result also does not depend on how the input is split.

A cursor position report cannot be recognised that early. CSI 1;2R may be F3 with a modifier, and `dispatchCsi` decides between the two using the parsed parameters and `expectedCursorReports_`. I leave that decision where it is and push `KEY_ESC` there when `alt` is set. For ESC ESC [ 24 ; 80 R, today's code yields only the reply with row 24 and column 80. Afterwards there is an Esc event as well, and the reply is unchanged. If the sequence turns out to be F3, it still continues to the key path with its Alt.

The remaining case is Esc followed by Alt+[ or Alt+O, where ESC [ or ESC O is not the start of a sequence at all. If the timeout strikes after ESC ESC [, `takesAltPrefix` sees only two bytes in `inner` and returns false. Esc comes out, and the remaining ESC [ is settled as Alt+[ on the next pass. If another byte follows that cannot belong to a sequence, the scanner should report `Malformed` with length 0, and the predicate returns false for that too. A malformed sequence with a non-zero length is garbage and keeps its present handling.

Waiting must stay correct. ESC ESC on its own, and ESC ESC followed by only `[` or `O`, are still undecided, so without a timeout the branch has to return 0 for them. Any other third byte gives Esc at once, as it does now. The scan inside the predicate repeats work that the decoder does again afterwards, but this happens only behind a double ESC, so I accept the cost for a single clear rule.

Real Alt keys are unaffected. For ESC ESC [ A the body starts with `A`, the scan completes, and the sequence goes on with `alt` true, giving Alt+Up as before. I deliberately do not emit Esc for a key report that the program ignores, because that may well be Alt with a key it has no code for, and an invented Esc would be worse than silence.

Tests should pin the order as well as the presence of the events: Esc before the mouse event for both SGR and X10 reports, and Esc plus the reply for ESC ESC [ 24 ; 80 R. They should also cover ESC ESC [ and ESC ESC O followed by a tick past the timeout, and Alt+Up in the rxvt form. Feeding each string whole and then one byte at a time should give identical events, since the fuzz harness probably relies on that property too.

@@ -17,6 +17,12 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// True for a first byte of a CSI body that no key sequence has: a private
+// marker (SGR mouse, replies to queries) or the M of an X10 mouse report.
+bool startsReport(char c) {
+  return c == 'M' || (c >= '<' && c <= '?');
 }
 
 // Rejects overlong forms, surrogates and scalars beyond U+10FFFF as soon
@@ -50,6 +56,23 @@
       break;  // control bytes become Ctrl+letter
   }
   return press;
+}
+
+// Whether an ESC right before inner, which starts with an ESC of its own,
+// is rxvt's Alt prefix. Only key sequences take one; before anything else
+// it was the Esc key, pressed just ahead of a report or of another key.
+// A cursor position report may still be a key here: dispatchCsi decides.
+bool takesAltPrefix(std::string_view inner) {
+  if (inner.size() < 3) return false;  // at most ESC [ or ESC O, cut off
+  char kind = inner[1];
+  if (kind != '[' && kind != 'O') return false;
+  std::string_view body = inner.substr(2);
+  if (kind == '[' && startsReport(body[0])) return false;
+  // Before a byte that fits no sequence, ESC [ and ESC O are Alt+[ and
+  // Alt+O: keys of their own, not the start of a sequence.
+  EscapeSequence seq;
+  ScanResult scan = kind == '[' ? scanCsi(body, seq) : scanSs3(body, seq);
+  return scan.status != ScanStatus::Malformed || scan.length > 0;
 }
 
 KeyPress characterPress(char32_t ch, bool alt) {
@@ -151,17 +174,15 @@
   if (next == '[') return decodeCsi(rest, timedOut, false);
   if (next == 'O') return decodeSs3(rest, timedOut, false);
   if (next == kEsc) {
-    // ESC ESC: Alt + a sequence (rxvt), else Esc pressed twice.
-    if (rest.size() < 3) {
-      if (!timedOut) return 0;
+    // ESC ESC: Alt + a key sequence (rxvt), else the Esc key, and the
+    // second ESC starts anew.
+    bool undecided = rest.size() < 3 || (rest.size() == 3 && (rest[2] == '[' || rest[2] == 'O'));
+    if (undecided && !timedOut) return 0;
+    std::string_view inner = rest.substr(1);
+    if (!takesAltPrefix(inner)) {
       pushKey(KEY_ESC);
       return 1;
     }
-    if (rest[2] != '[' && rest[2] != 'O') {
-      pushKey(KEY_ESC);
-      return 1;
-    }
-    std::string_view inner = rest.substr(1);
     size_t used = rest[2] == '[' ? decodeCsi(inner, timedOut, true) : decodeSs3(inner, timedOut, true);
     return used == 0 ? 0 : used + 1;
   }
@@ -261,6 +282,7 @@
 
 void InputDecoder::dispatchCsi(const EscapeSequence& seq, bool alt) {
   if (seq.marker != 0) {
+    // No alt to pass on: takesAltPrefix refuses it before a marker.
     dispatchPrivateCsi(seq);
     return;
   }
@@ -275,6 +297,8 @@
     int col = seq.param(1, 1);
     bool mayBeKey = row == 1 && col >= 2 && col <= 16 && seq.subCount[1] == 1;
     if (expectedCursorReports_ > 0 || !mayBeKey) {
+      // A reply takes no Alt: the ESC before it was the Esc key.
+      if (alt) pushKey(KEY_ESC);
       if (expectedCursorReports_ > 0) --expectedCursorReports_;
       replies_.push_back({TerminalReply::Kind::CursorPosition, row, col});
       return;
